The pileup kernel test compares every form's sums with a plain loop, but several mistakes can slip through. It builds its likelihood lookup with a quality cap of 1, below the minimum quality of 17, although its reads carry qualities up to 45. A kernel that picks the wrong quality's vector may therefore go unnoticed. The test also misses additions just outside the accumulated sums and changes to the deletion counts. Use a cap that fits the reads, make sure the looked-up vectors can tell mistakes apart, reach both ends of the step, and check that neighbouring memory and deletion counts stay untouched.

The test fills a LikelihoodLookup, draws 200 random reads over 300 positions, and lets each kernel form and a plain loop add the same vectors. Such a comparison is only as good as its input. If two lookup vectors are equal, a kernel that confuses them still produces the right sums, and if a kernel changes something that is not compared, the test passes as well. I see both problems here.

The first one is the call l.init(ploidy, 17, 1). The parameters of init are the ploidy, minBaseQual, capBaseQual and then threads, which defaults to 1. The trailing 1 is probably meant as the thread count, but it lands in capBaseQual. The lookup is therefore built with a minimum quality of 17 and a cap of 1, a combination that makes no sense for reads with qualities 0-45. I still have to check what init does with it, but a cap normally means that every quality above it shares the vector of the cap.

Take a base A of quality 20 and a kernel that wrongly reads the vector of quality 40. If the cap is applied in that way, min(20, 1) and min(40, 1) are both 1, so single(20, 0) and single(40, 0) hold the same numbers and the error leaves no trace in the sums. With a cap of 45, the two qualities stay 20 and 40, their vectors differ, and the sums differ too. I choose 45 because it is the highest quality that the test's reads carry. The thread count can stay at its default.

Correcting the argument alone would leave the test open to the same slip later, since nothing would complain about a lookup full of repeated vectors. I therefore assert the property that the comparison depends on. For each quality from 17 to 45 and each base code, the single vector must differ from that of the next lower quality, starting with 18 against 17, and from those of the other bases at the same quality. These checks should hold for any sensible Phred likelihood, because the error probability changes with each quality step and a different base favours a different genotype.

The vectors for addRows need a similar check. At ploidy 2 they come from l.pair, at the other ploidies from l.single, and qualities below 17 are drawn for them too. I do not know whether the lookup fills entries below the minimum, so demanding that every row vector is nonzero would be too strict. Requiring that at least one of the 200 has a nonzero element is safe, and it rules out the case where the row additions only ever add zeros.

The second problem is what happens outside the sums. The buffer is filled with 0.0 and has 6 spare doubles for alignment and offset, and only n * stride values starting at a are copied into acc. At ploidy 2 the stride is 10, so the sums occupy a[0] to a[2999]. A kernel that also adds to a[3000] writes into a spare double that is still inside the vector, and nobody looks at it. I now fill the whole buffer with kGuard, leave at least 8 doubles on either side, and zero only the sums. An addition to a[3000] turns -12345 into another value, and the check after the additions fails.

Alignment has to survive this. Skipping 8 doubles is 64 bytes, and the rounding to 32 bytes comes after that, so offsets 0 and 2 still start on 32 or 16 bytes into 32. Rounding and offset together take at most 5 doubles. With 22 extra doubles in total, at least 9 therefore remain behind the sums.

Guards only help if reads come close to them. The starts are random today, so a row at position 0 is a matter of luck, and a row at position 299 needs a read of length 1 that starts exactly there, which is rare. I fix the first three reads: one starts at 0, one ends at the last position, and one is a single base at position 299. The remaining 197 stay random, so the breadth of the test is kept.

The deletion counts have a similar gap. SiteCounts holds depth and deletions side by side, and a vector form could easily add to both, yet only depth is compared. According to the kernel's contract, a run counts depth and nothing else. Starting deletions at 7 instead of 0 also catches a form that clears the field, which a zero start would hide. I compare with the constant rather than with the plain loop's counts, because the expected value is then obvious.

I considered separate tests for the guards and the deletion counts, but they would need the same reads, buffers and forms again. The pile lambda already runs for every form, offset and ploidy, so checks placed there cover all of those combinations. The plain loop passes through the same guard check, which also protects the reference itself. The failure message names the form, or the plain loop when k is null.

@@ -31,16 +31,39 @@
     return v;
 }
 
+// What lies around the sums, and the deletion count of every position:
+// no form may change either.
+constexpr double kGuard = -12345.0;
+constexpr int32_t kDeletions = 7;
+
+bool sameVector(const double* a, const double* b, int n) {
+    return memcmp(a, b, size_t(n) * sizeof(double)) == 0;
+}
+
 // Random reads over a 300-position step, its reference either with N and
 // lower-case bases or of A, C, G, T only (the clean step's path), N read
 // bases, qualities 0-45 (some under minQ, some over the cap) and reads
 // without qualities; sums and depths of every form, the scalar one
-// included, against a plain loop over the lookup.
+// included, against a plain loop over the lookup. The doubles before and
+// after the sums and the deletion counts stay as they were.
 TEST(PileupKernels, EveryFormGivesThePlainSumsAtEveryPloidy) {
     for (int ploidy = 1; ploidy <= 4; ++ploidy) {
         LikelihoodLookup l;
-        l.init(ploidy, 17, 1);
+        // Capped at the highest quality of the reads, so that each has its own vector.
+        l.init(ploidy, 17, 45);
         const int n = 300, stride = l.stride;
+        // The sums show a wrongly picked vector only if the vectors differ.
+        for (int q = 17; q <= 45; ++q)
+            for (int b = 0; b < 4; ++b) {
+                if (q > 17) {
+                    ASSERT_FALSE(sameVector(l.single(q, b), l.single(q - 1, b), stride))
+                        << "ploidy " << ploidy << " quality " << q << " base " << b;
+                }
+                for (int other = 0; other < b; ++other) {
+                    ASSERT_FALSE(sameVector(l.single(q, b), l.single(q, other), stride))
+                        << "ploidy " << ploidy << " quality " << q << " bases " << other << ", " << b;
+                }
+            }
         for (const bool clean : {false, true}) {
             std::mt19937 rng{static_cast<unsigned>(ploidy * 2 + clean)};
             std::string ref(n, 'A');
@@ -56,8 +79,10 @@
             std::vector<Case> reads;
             for (int k = 0; k < 200; ++k) {
                 Case c;
-                c.len = 1 + int(rng() % 150);
-                c.start = int(rng() % unsigned(n - c.len + 1));
+                // The first read starts at the step's first position, the next two
+                // end at its last one, the third of them being a single base.
+                c.len = k == 2 ? 1 : 1 + int(rng() % 150);
+                c.start = k == 0 ? 0 : k < 3 ? n - c.len : int(rng() % unsigned(n - c.len + 1));
                 c.bases.resize(size_t(c.len) + 3);
                 c.quals.resize(c.bases.size());
                 for (size_t j = 0; j < c.bases.size(); ++j) {
@@ -70,13 +95,22 @@
                                        : l.single(int(rng() % 42), c.len % 4);
                 reads.push_back(c);
             }
-            // Rows start 16 bytes into 32 (off 2) or on 32 (off 0).
+            // Adding rows of zeros only would show nothing.
+            int liveRows = 0;
+            for (const Case& c : reads)
+                liveRows += std::any_of(c.rowVec, c.rowVec + stride, [](double x) { return x != 0; });
+            ASSERT_GT(liveRows, 0) << "ploidy " << ploidy;
+            // Rows start 16 bytes into 32 (off 2) or on 32 (off 0), with at
+            // least 8 guard doubles on either side of the sums.
             const auto pile = [&](const PileupKernels* k, int off, std::vector<double>& acc,
                                   std::vector<SiteCounts>& counts) {
-                std::vector<double> mem(size_t(n) * size_t(stride) + 6, 0.0);
-                counts.assign(size_t(n), SiteCounts{0, 0});
+                const size_t total = size_t(n) * size_t(stride);
+                std::vector<double> mem(total + 2 * 8 + 6, kGuard);
+                counts.assign(size_t(n), SiteCounts{0, kDeletions});
                 double* a =
-                    reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(mem.data()) + 31) & ~uintptr_t(31)) + off;
+                    reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(mem.data() + 8) + 31) & ~uintptr_t(31)) +
+                    off;
+                std::fill(a, a + total, 0.0);
                 std::vector<uint32_t> rows;
                 std::vector<const double*> vecs;
                 for (const Case& c : reads) {
@@ -105,7 +139,12 @@
                     for (size_t j = 0; j < rows.size(); ++j)
                         for (int e = 0; e < stride; ++e) a[rows[j] * size_t(stride) + size_t(e)] += vecs[j][e];
                 }
-                acc.assign(a, a + size_t(n) * size_t(stride));
+                const auto untouched = [](double x) { return x == kGuard; };
+                EXPECT_TRUE(std::all_of(mem.data(), a, untouched))
+                    << (k ? k->name : "plain loop") << " wrote before the sums, ploidy " << ploidy;
+                EXPECT_TRUE(std::all_of(a + total, mem.data() + mem.size(), untouched))
+                    << (k ? k->name : "plain loop") << " wrote after the sums, ploidy " << ploidy;
+                acc.assign(a, a + total);
             };
             std::vector<double> want;
             std::vector<SiteCounts> wantCounts;
@@ -127,6 +166,7 @@
                         << k->name << " ploidy " << ploidy << " clean " << clean << " offset " << off;
                     for (int i = 0; i < n; ++i) {
                         EXPECT_EQ(gotCounts[size_t(i)].depth, wantCounts[size_t(i)].depth) << k->name << " at " << i;
+                        EXPECT_EQ(gotCounts[size_t(i)].deletions, kDeletions) << k->name << " at " << i;
                         // Depth counts only A, C, G, T reference positions.
                         if (kBaseCode[(unsigned char)ref[size_t(i)]] > 3) EXPECT_EQ(gotCounts[size_t(i)].depth, 0) << i;
                     }
